Popup buttons can lose part of their caption when it is too long for the button, and they show no caption at all when the user's look hides captions. If such an item has no hint of its own, its hint stays empty and the user cannot tell what the button does. In these cases the hint should give the full caption. Hints that are already filled in, and the captions themselves, must stay as they are.

LoadPopupItems wraps ITEM_CAPTION to the list's TextWidth and TextHeight and copies ITEM_HINT into item.Hint unchanged. The two values are never related to each other. WrapPopupCaption only has as many lines as the text height holds, and with no height the caption comes out empty, so a long caption can lose its end. When the appearance has TextVisible off, the caption is probably not drawn at all. In both situations an empty ITEM_HINT leaves the button with nothing that names it in full.

The hint is the natural place for the missing text, because it takes no room on the button and each item already has one. I considered marking the cut inside the caption with an ellipsis, but that changes what WrapPopupCaption returns. The popup editing code calls that function directly for its own items, and the ellipsis would still not tell the user what was cut. I therefore keep its results and decide about the hint in LoadPopupItems, where the row's original caption and hint are both at hand.

The decision needs to know whether wrapping drops text. Searching the wrapped markup for the caption is unreliable, because hyphens and paragraph tags are mixed into it. Instead, captionIsCut counts the characters that wrapping keeps: n - 2 for each line before the last and n - 1 for the last, where n comes from CharsThatFit. This count has to agree with the wrapping loop, so the line-break replacement and the line count move into captionLine and captionLineCount, which both functions use. The per-line character counts are still stated twice, and a test should hold the two together.

Take a row with the caption "Save report", a null ITEM_HINT and captions switched off. Today item.Hint is empty; with the new lines it is "Save report". Next take visible captions, two lines, n equal to 10 and the caption "abcdefghijklmnopqrst" without a hint. The kept count is 8 + 9 = 17, so "rst" is lost, and the hint changes from empty to the whole 20-letter text. The first 17 letters alone would fit, and their hint stays empty. A caption narrower than TextWidth returns early as not cut, just as WrapPopupCaption returns it as a single paragraph.

Some edge cases follow from the same rule. If only blanks fall beyond the kept part, nothing readable is lost and the hint stays empty. With a text height of zero and a caption that is not narrower than the width, nothing is kept, so any readable caption moves into the hint. Line breaks become blanks in the hint, and an empty caption still gives an empty hint. Tests should pin down a cut caption, one that just fits, hidden captions, and a row whose own ITEM_HINT must survive in both situations. They should also check that WrapPopupCaption gives the same text as before.

@@ -429,18 +429,45 @@
     list->update();
 }
 
+namespace {
+
+// The caption on one line: line breaks become blanks.
+QString captionLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The number of lines that fit the text height: 0 when there is no height (the caption then
+// comes out empty), 1 when the line height is 0.
+int captionLineCount(const TextMeasurer& m, int textHeight)
+{
+    const int lineHeight = std::abs(m.lineHeight());
+    return textHeight <= 0 ? 0 : lineHeight > 0 ? textHeight / lineHeight : 1;
+}
+
+// Whether WrapPopupCaption drops the end of the caption. Counts the characters its lines take:
+// n - 2 on each line but the last and n - 1 on the last. Dropped blanks do not count as a cut.
+bool captionIsCut(const TextMeasurer& m, int textWidth, int textHeight, const QString& text)
+{
+    const QString caption = captionLine(text);
+    if (m.width(caption) < textWidth)
+        return false;
+    const int lines = captionLineCount(m, textHeight);
+    const int n = CharsThatFit(m, textWidth, caption);
+    const qsizetype kept = lines > 0 ? qsizetype(lines - 1) * std::max(0, n - 2) + std::max(0, n - 1) : 0;
+    return !caption.mid(kept).trimmed().isEmpty();
+}
+
+} // namespace
+
 QString WrapPopupCaption(const TextMeasurer& m, int textWidth, int textHeight, const QString& text)
 {
-    QString caption = text;
-    caption.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString caption = captionLine(text);
     // A caption narrower than the text width becomes one paragraph; one exactly as wide goes on to
     // be wrapped.
     if (m.width(caption) < textWidth)
         return QStringLiteral("<p>") + caption + QStringLiteral("</p>");
-    const int lineHeight = std::abs(m.lineHeight());
-    // The number of lines that fit the text height: 0 when there is no height (the caption then
-    // comes out empty), 1 when the line height is 0.
-    const int lines = textHeight <= 0 ? 0 : lineHeight > 0 ? textHeight / lineHeight : 1;
+    const int lines = captionLineCount(m, textHeight);
     const int n = CharsThatFit(m, textWidth, caption); // 1-based position where the width is reached
     QString result;
     qsizetype at = 0;
@@ -494,9 +521,13 @@
                 item.Separator = true;
                 continue;
             }
-            item.Caption = WrapPopupCaption(m, a.TextWidth, a.TextHeight,
-                                            rows.asString(QStringLiteral("ITEM_CAPTION")));
+            const QString caption = rows.asString(QStringLiteral("ITEM_CAPTION"));
+            item.Caption = WrapPopupCaption(m, a.TextWidth, a.TextHeight, caption);
             item.Hint = rows.asString(QStringLiteral("ITEM_HINT"));
+            // A button without a hint of its own whose caption is hidden or cut tells it in full as
+            // its hint.
+            if (item.Hint.isEmpty() && (!a.TextVisible || captionIsCut(m, a.TextWidth, a.TextHeight, caption)))
+                item.Hint = captionLine(caption).trimmed();
             item.Picture = images.picture(rows.asString(QStringLiteral("PARENT_FORM")), action);
         }
     } catch (...) {
